The members box of a new conversation does not fit the room it has. A member whose name is wider than the box is cut off at the right edge, with no sign that text is missing and no way to read the rest there. The box's height limit, a quarter of the window's height, also goes stale when only the window's height changes: a taller window keeps a needlessly small box, a shorter one keeps a box that is too tall. Wide names should be visibly shortened and readable in full on hover, and the limit should follow the window.

Both problems come from layoutChips(), which decides how wide each chip is and how high the box may grow. It takes the width of the chips area's viewport, gives every chip its sizeHint(), wraps when the next chip does not fit, and finally caps the area at a quarter of the window's height. The wrapping itself is right. What is missing is an upper bound on a single chip, and a reason to run again when the number behind the cap changes.

The width problem appears with one long name. The test x > 0 deliberately keeps an oversized chip in the row that it opens, because wrapping it would only add a gap. The chip is still placed at its full hint, while m_chipsHost is resized to the viewport's width. The host therefore clips whatever lies beyond that width, and neither the chip nor the box tells the user that a part of the name is gone.

Take a viewport 200 wide and a chip whose hint is 260, of which 20 is the horizontal padding from the style sheet. Today the chip occupies x = 0 to 260 and the last 60 pixels are clipped, including the right padding and the rounded end. With the new code the text gets 180 pixels and is elided, so the chip is at most 200 wide and ends in an ellipsis. In the same viewport, chips 90, 80 and 60 wide are placed as before: two at x = 0 and x = 94, the third on the next row.

The alternative closest to hand is word wrap in the label. It works for a name of several words, but a single long word has no break to offer, and an individual without a name is shown by the e-mail address, which is typically such a word. It would also make rows of very different heights. Allowing horizontal scrolling would make the user scroll in two directions to read one name. Eliding handles each of these names in the same way and keeps the chip one line high.

Eliding replaces the label's text, so the full name must be kept somewhere else; otherwise a later, wider layout could not restore it. I keep it as a dynamic property on the label, taken from chip->text() right after outsideLabel() creates it. That way I keep exactly what the label shows, including anything outsideLabel() may do to the text. Reading the name again from m_shown would need the same formatting choice a second time and would bypass outsideLabel().

I derive the space around the text as the natural hint's width minus the text's horizontal advance, not from a constant of 20. The padding lives in the style sheet string, and a second copy of it would drift. The hint and the advance can differ by a rounding pixel, so the returned width is also limited to the available one. Each call starts from the full name, so the result depends only on the current width and not on an earlier, narrower layout.

The full name goes into a tooltip while the chip is shortened, and the tooltip is cleared once the name fits again. Qt guesses whether a tooltip is rich text, so I escape the name and wrap it in a span; the user then sees the same characters as in the label. The chip's style sheet has no selector today, and such a sheet also applies to the tooltip that the widget opens. I scope it to #newChatChip, which leaves the chip's look alone and keeps its colours and padding off the tooltip.

There is one trap before the widget is on screen. The constructor calls render(), which can lay out chips while the viewport still has a default size that says nothing about the real one. Shortening names for that width would be wrong, and code that reads the chips of a widget that was never shown would get truncated text. So layoutChips() shortens a chip only while m_chipsArea is visible, and otherwise uses the plain hint as it does now.

The height problem is about when the function runs. At present eventFilter() calls layoutChips() only for a Resize of the viewport. The area's height is fixed and its width does not depend on the window's height, so dragging the window's bottom edge does not resize the viewport. The limit computed from the former window()->height() simply remains.

Take chips that need 280 pixels in a window 720 high. The limit is 180, so the box is 180 high and scrolls. If the window grows to 1200, the limit should be 300 and the box 282, enough for all chips, but today it stays at 180. In the other direction, a box of 282 keeps that height when the window shrinks back to 720, although a quarter of it is 180. With the new code both changes reach layoutChips(), and the box becomes 282 and 180 respectively.

I cannot simply watch window() from the constructor. The program creates this widget without a parent and places it afterwards, so at that time window() returns the widget itself. The dependable moment is the widget's own Show event, since by then it sits in its real window. I therefore let the widget filter its own events, and on Show it installs the filter on window() and lays the chips out once. This uses the existing eventFilter() override and needs no new member.

Being shown repeatedly is harmless, because installing the same filter on the same object again only moves it and does not duplicate it. If the widget moves to another window, the next Show covers the new one. Resizes of the former window still reach the filter, but they fail the comparison with window() and do nothing. When the widget is itself the window, its own filter already sees the Resize, so I skip the second installation. Qt drops the filters when the widget is destroyed.

The order in the constructor matters. I install the widget's own filter just before the subscription, when m_prompt and the chips area exist, because eventFilter() compares against them. The existing null check on m_chipsArea stays, since the prompt sends events through the filter earlier than that. A window resize that also changes the width may lay the chips out twice, once for the window and once for the viewport; the second pass has the final width, and the work is small for a list of recipients.

A test should show the widget in a narrow window with one very long name. It should check that the chip's right edge does not pass the viewport's width, that its text is shorter than the name and that its tooltip is set. After widening, the text should be the full name and the tooltip empty. A second test should put enough members in the box to reach the limit, change only the window's height in both directions and compare the area's height with a quarter of the window's. A third should read the chips of a widget that was never shown and find the whole names.

@@ -3,7 +3,8 @@
  * name and subject fields write into it as the user types, the member picker's result is stored in
  * it, and render() reads the members back whenever the cubit reports a change. Members travel from
  * the edit button or the prompt through openMemberPicker() to the cubit, then through render() to
- * chips that layoutChips() places by hand. The members last drawn are kept for comparison, so a
+ * chips that layoutChips() places by hand. A name wider than the box is shortened, and the box's
+ * height limit follows the window's height. The members last drawn are kept for comparison, so a
  * change that leaves them alone does not rebuild the chips. The cubit is held by reference and
  * must outlive the widget.
  */
@@ -21,6 +22,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvo {
 
@@ -39,6 +42,34 @@
 // The first gap lies between chips in a row, the second between rows.
 constexpr int kChipSpacing = 4;
 constexpr int kChipRunSpacing = 8;
+
+// The dynamic property that keeps a chip's whole name, because the label's own text may be a
+// shortened form of it.
+constexpr const char* kChipFullName = "newChatFullName";
+
+// Shows as much of the chip's name as fits into `width` and returns the size to place the chip at.
+// It always starts from the whole name, so a chip that was shortened in a narrow box gets its full
+// text back in a wider one. While the name is shortened, a tooltip holds all of it.
+QSize fitChip(QLabel* chip, int width) {
+    const QString fullName = chip->property(kChipFullName).toString();
+    chip->setText(fullName);
+    const QSize natural = chip->sizeHint();
+    if (natural.width() <= width) {
+        chip->setToolTip(QString());
+        return natural;
+    }
+    const QFontMetrics metrics = chip->fontMetrics();
+    // What the label needs besides its text. It is measured here, so the padding stays written in
+    // the chip's style sheet alone.
+    const int around = std::max(0, natural.width() - metrics.horizontalAdvance(fullName));
+    chip->setText(metrics.elidedText(fullName, Qt::ElideRight, std::max(0, width - around)));
+    // Qt guesses whether a tooltip is rich text. Escaping the name inside a tag settles that, and
+    // the tooltip shows the same characters as the label.
+    chip->setToolTip(QStringLiteral("<span>%1</span>").arg(fullName.toHtmlEscaped()));
+    const QSize shortened = chip->sizeHint();
+    // The hint and the measured text can differ by a rounding pixel.
+    return QSize(std::min(shortened.width(), width), shortened.height());
+}
 
 QLabel* fieldLabel(const QString& key, QWidget* parent) {
     auto* label = new QLabel(uiText(key), parent);
@@ -186,6 +217,11 @@
     area->setWidget(inner);
     outer->addWidget(area);
 
+    // The widget may still be without its window here, so it watches for its own Show event;
+    // eventFilter() then starts to follow the window. This comes after the widgets above, because
+    // the filter compares against them.
+    installEventFilter(this);
+
     m_state = m_cubit.listen([this](const NewChatState&) { render(); });
     // Draws the state the cubit already holds, without waiting for its next change.
     render();
@@ -221,8 +257,12 @@
                          m_chipsHost);
         chip->setObjectName(QStringLiteral("newChatChip"));
         chip->setTextFormat(Qt::PlainText);
-        chip->setStyleSheet(QStringLiteral("background: #E3EAF0; color: #0069A6; border-radius: 12px; "
-                                           "padding: 4px 10px;"));
+        // Taken from the label, so that it is exactly the text outsideLabel() chose to show.
+        chip->setProperty(kChipFullName, chip->text());
+        // A tooltip takes over the style sheet of its widget; the id selector keeps the chip's
+        // colours and padding off it.
+        chip->setStyleSheet(QStringLiteral("#newChatChip { background: #E3EAF0; color: #0069A6; "
+                                           "border-radius: 12px; padding: 4px 10px; }"));
         chip->adjustSize();
         // A child added to a parent that is already visible stays hidden until it is shown
         // explicitly.
@@ -235,16 +275,20 @@
 // Places the chips from left to right and starts a new row when the next one does not fit. With a
 // width of 200 and chips 90, 80 and 60 wide and 24 high, the first two stand at x = 0 and x = 94.
 // The third would end at 178 + 60 = 238, so it goes to x = 0, y = 24 + 8 = 32, and the host
-// becomes 56 high.
+// becomes 56 high. A chip that would be 260 wide is shortened to at most 200 and so fills a row
+// of its own.
 void NewChatContent::layoutChips() {
     const int width = std::max(1, m_chipsArea->viewport()->width());
+    // Before the area is on screen its width is only a default, and shortening names to it would
+    // be wrong. The chips are laid out again once the widget is shown.
+    const bool onScreen = m_chipsArea->isVisible();
     int x = 0;
     int y = 0;
     int rowHeight = 0;
     for (QLabel* chip : m_chipLabels) {
-        const QSize size = chip->sizeHint();
-        // The x > 0 test keeps a chip wider than the viewport in the row it opens; wrapping it
-        // there would just add a gap above it.
+        const QSize size = onScreen ? fitChip(chip, width) : chip->sizeHint();
+        // The x > 0 test keeps a chip that is too wide, as one can be before the area is shown, in
+        // the row it opens; wrapping it there would just add a gap above it.
         if (x > 0 && x + size.width() > width) {
             x = 0;
             y += rowHeight + kChipRunSpacing;
@@ -256,7 +300,9 @@
     }
     const int height = y + rowHeight;
     m_chipsHost->resize(width, height);
-    // At most a quarter of the window high; more scrolls inside the box.
+    // At most a quarter of the window high, but never limited below 40; more scrolls inside the
+    // box. eventFilter() calls this function again when the window is resized, so the limit
+    // follows a change of the window's height that leaves the viewport's width alone.
     const int limit = window() != nullptr ? std::max(40, window()->height() / 4) : 200;
     // In a window 720 high the limit is 180: content of 56 gives a box of 58, content of 300 gives
     // 180 and scrolls. Setting the height can resize the viewport and bring eventFilter() back
@@ -269,10 +315,23 @@
         runDetached(openMemberPicker(), QStringLiteral("Opening the member picker failed"));
         return true;
     }
+    // By the time it is shown the widget sits in its real window. Installing the filter again on
+    // the same window does not double it. A window the widget has left may still send its events
+    // here, but the comparison with window() below ignores them.
+    if (watched == this && event->type() == QEvent::Show) {
+        if (window() != this) {
+            window()->installEventFilter(this);
+        }
+        layoutChips();
+    }
     // The null check matters during construction: adding the prompt's labels already sends events
     // through this filter, before the chips area exists.
-    if (m_chipsArea != nullptr && watched == m_chipsArea->viewport() && event->type() == QEvent::Resize) {
-        layoutChips();
+    if (m_chipsArea != nullptr && event->type() == QEvent::Resize) {
+        // The viewport's width decides the wrapping and the shortening, the window's height the
+        // limit of the box.
+        if (watched == m_chipsArea->viewport() || watched == window()) {
+            layoutChips();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
